Keep a human near the place where it lands. After its jump-in, a human on the battlefield makes short dashes in random directions, and each direction is picked without regard to where the human already stands. The dashes add up, so over a long round it can wander far from its landing place, where a minion may never reach it. Its dashes should keep it roughly within two world units of that place. A human that is pushed out should work its way back. Pauses, speed and dash length stay as they are, and a given seed still draws the same random numbers.

Run is an endless loop. It waits for a random time around runDelay, draws a point in the unit circle, turns that point into a direction, sets the velocity to that direction times runSpeed, and schedules a stop after a random time around runTime. Nothing in the loop reads the human's position, so a dash is as likely to lead away from the landing place as back to it.

That makes the human's path a plain random walk. With the defaults, a runSpeed of 3 and a runTime of 0.15, a dash covers about 0.45 world units. The typical distance from the start grows with the square root of the number of dashes. At one dash per 1.5 seconds, 40 dashes take a minute and give roughly 2.8 units, and 100 dashes give about 4.5. There is no upper bound, so a human in a long round can drift to a place that no minion walks through. Walls may stop it on some levels, but the loop itself does not.

The human therefore needs a home and a limit on how far its own dashes may take it from there. The natural home is the spot where the jump ends. DoJumpAnim starts Run inside the OnComplete callback, and StartRoutine executes a routine immediately up to its first wait. If Run reads the transform's position before the loop, it gets the landing place. The home can then be a local variable of the coroutine, so the class needs no new field and each new Run gets a fresh home.

For the limit I choose a radius of 2 world units. It is more than four times the usual dash length, so a human near home still runs freely in every direction and the movement keeps its random look. A much smaller radius would turn a large share of the dashes, and the human would visibly bounce around one point.

The check has to look at where a dash would end, not at where it begins. If only the current distance were tested, a human at 1.95 units could still run outwards to 2.4 before anything reacted. Predicting the end needs the duration of the dash, which at present is drawn only in the Invoke call, after the velocity is set. I draw it together with the direction instead, and return both as one small struct, Dash, so that the stop is scheduled with exactly the duration that the prediction used.

When the predicted end lies outside the radius, the direction has to change. Drawing again until a dash fits would work inside the circle, but a human pushed well outside might have no dash that ends inside, and the loop would never finish. It would also consume a varying number of extra random values. Mirroring the outward part of the direction avoids both problems, but a dash almost along the edge stays almost along the edge after mirroring and can still end slightly outside.

Heading straight home is safe, but every human at its limit would then run along the same line, which looks mechanical. I take a mix: the unit vector towards home plus half of the drawn direction, normalized. Because the drawn part has at most half the length of the homeward part, the result is at most 30 degrees off the way home. The randomness stays visible, and such a dash ends nearer to home than it began as long as the dash is well shorter than the radius. The default length satisfies that easily.

Take a human 1.8 units to the right of home that draws the direction (1, 0) and a duration of 0.15. Today its velocity becomes (3, 0) and it stops 2.25 units from home, free to go further next time. With the new rule, 2.25 is above 2, so the homeward vector (-1, 0) plus (0.5, 0) gives (-0.5, 0), which normalizes to (-1, 0). The velocity is (-3, 0) and the human stops at 1.35 units.

A sideways dash shows the mix better. At 1.95 units to the right of home with the direction (0, 1) and the same duration, the end would be (1.95, 0.45), about 2.001 units from home. That is just outside, so the direction becomes (-1, 0.5) normalized, about (-0.894, 0.447). The velocity is about (-2.68, 1.34) and the human ends about 1.56 units from home. The same draw at the home point itself ends 0.45 units away and is left untouched, with velocity (0, 3) as today.

The extreme cases hold up. A drawn point nearer to the centre than NO_DIRECTION still gives a zero direction. Inside the radius that still means the human stands still for one turn, while outside it the human runs straight home. If the human stands exactly on its home and a very long configured dash would leave the radius, Normalized returns zero for the homeward part, and the mix falls back to the drawn direction. No division by zero can occur, because Normalized guards against it.

A human that another body has shoved outside is handled by the same test. From 3 units away, any dash of the default length ends beyond 2, so each one is turned homewards until the human is back in range. The limit applies to planned dashes and is not a wall: a push can still move the human, and the stop happens on a frame boundary, so a dash can run slightly longer than planned. That is why I treat the radius as approximate, which is enough for the purpose.

The random sequence matters because the game draws from one seeded source. Today each round of the loop draws the wait, then the point, then the duration of the dash. Nothing between the point and the duration draws a number, so moving the duration up next to the direction keeps the order. The turn homewards uses the direction already drawn and consumes nothing more. A given seed therefore yields the same numbers to this loop, although a battle can still play out differently once a human is turned back.

The two ranges around a mean, for the wait and for the dash, use the same formula, so I put it in one helper and keep the bounds as they are: 1.2 to 1.8 seconds for a runDelay of 1.5, and plus or minus RUN_SPREAD around runTime. The sprite still flips according to the sign of the velocity's x, which now means that a human turned homewards faces the way it really runs. The opening comment describes the dashes as purely random, so it has to mention home.

A test should let a human land, run many dashes with a fixed seed, and check that its distance from the landing place never exceeds 2 units by more than a frame's worth of movement. A second test should place a landed human 3 units away and check that it comes back within the radius after a few dashes. A third should check that a dash near home still has the speed runSpeed and the drawn direction, and that the pauses stay within their present bounds.

@@ -1,8 +1,9 @@
 /*
  * Drives a human from its jump-in to its capture. DoJumpAnim freezes it and closes its pick-up
- * collider; when the jump completes, both are undone and the Run routine starts. Run then
- * alternates waits with short dashes in random directions until OnTriggerEnter2D hands the human
- * to a carrier and stops everything that could still move it.
+ * collider; when the jump completes, both are undone and the Run routine starts. Run takes the
+ * landing place as the human's home and alternates waits with short dashes in random directions.
+ * A dash that would lead too far from home is turned back towards it. This goes on until
+ * OnTriggerEnter2D hands the human to a carrier and stops everything that could still move it.
  */
 #include "game/gameplay/gameplay_human.h"
 
@@ -31,6 +32,19 @@
 constexpr float DELAY_SPREAD = 0.2f;
 constexpr float RUN_SPREAD = 0.1f;
 constexpr float NO_DIRECTION = 1e-5f;
+/// How far from its home a human may plan to run, world units. Several times the length of a dash, so
+/// that most dashes keep the direction they were drawn with.
+constexpr float ROAM_RADIUS = 2.0f;
+/// Weight of the drawn direction in a dash that is turned home; the way home itself weighs 1. With 0.5
+/// the dash is at most 30 degrees off the way home.
+constexpr float HOMEWARD_SPREAD = 0.5f;
+
+/// One dash of a human.
+struct Dash
+{
+    Engine::Vector2 velocity;
+    float seconds = 0.0f;
+};
 
 /// A uniformly random point inside the unit circle.
 Engine::Vector2 InsideUnitCircle(Runtime::Random& random)
@@ -46,6 +60,46 @@
             return {x, y};
         }
     }
+}
+
+/// A uniformly random value around `mean`, at most the share `spread` of it away.
+float DrawAround(Runtime::Random& random, float mean, float spread)
+{
+    return random.Range(mean * (1.0f - spread), mean * (1.0f + spread));
+}
+
+/// A uniformly random unit vector, or zero when the drawn point is too close to the centre to name a
+/// direction.
+Engine::Vector2 RandomDirection(Runtime::Random& random)
+{
+    const Engine::Vector2 point = InsideUnitCircle(random);
+    return point.Magnitude() < NO_DIRECTION ? Engine::Vector2::Zero() : point.Normalized();
+}
+
+/// `direction` turned towards home for a human standing at `fromHome` relative to it. Exactly at home
+/// there is no way back, and the direction stays as it is.
+Engine::Vector2 TurnHome(Engine::Vector2 direction, Engine::Vector2 fromHome)
+{
+    const Engine::Vector2 homeward = -fromHome.Normalized();
+    return (homeward + direction * HOMEWARD_SPREAD).Normalized();
+}
+
+/// The next dash of a human standing at `fromHome` relative to its home: in a random direction, or
+/// turned home when it would end outside `ROAM_RADIUS`. A turned dash ends nearer to home than it
+/// began, provided that dashes are well shorter than the radius.
+Dash DrawDash(Runtime::Random& random, Engine::Vector2 fromHome, float speed, float meanSeconds)
+{
+    Engine::Vector2 direction = RandomDirection(random);
+    const float seconds = DrawAround(random, meanSeconds, RUN_SPREAD);
+    // The end is tested, not the start, so that the last dash before the limit does not cross it.
+    // Turning the drawn direction, rather than drawing again, takes no further random numbers and
+    // also works for a human that was pushed so far out that no single dash leads back inside.
+    const Engine::Vector2 end = fromHome + direction * (speed * seconds);
+    if (end.Magnitude() > ROAM_RADIUS)
+    {
+        direction = TurnHome(direction, fromHome);
+    }
+    return {direction * speed, seconds};
 }
 
 } // namespace
@@ -82,6 +136,7 @@
             {
                 isFreeze = false;
                 SetPickable(true);
+                // Only now: Run takes the place where the human stands when it starts as its home.
                 StartRoutine(Run());
             });
 }
@@ -89,26 +144,25 @@
 Engine::Routine GameplayHuman::Run()
 {
     Runtime::Random& random = Runtime::GameRandom();
+    // Read before the first wait, while the human still stands where its jump ended.
+    const Engine::Vector2 home = GetTransform().Position();
     while (true)
     {
         // With runDelay 1.5 the wait is 1.2 to 1.8 seconds. It starts together with the previous
         // run, whose end is only scheduled below, so the human stands still for the wait less the
         // run time.
-        co_await Engine::WaitForSeconds{
-            random.Range(runDelay * (1.0f - DELAY_SPREAD), runDelay * (1.0f + DELAY_SPREAD))};
-        const Engine::Vector2 point = InsideUnitCircle(random);
-        const Engine::Vector2 direction =
-            point.Magnitude() < NO_DIRECTION ? Engine::Vector2::Zero() : point.Normalized();
-        const Engine::Vector2 velocity = direction * runSpeed;
-        SetVelocity(velocity);
+        co_await Engine::WaitForSeconds{DrawAround(random, runDelay, DELAY_SPREAD)};
+        // The position is read anew for each dash, since other bodies may have pushed the human.
+        const Engine::Vector2 fromHome = GetTransform().Position() - home;
+        const Dash dash = DrawDash(random, fromHome, runSpeed, runTime);
+        SetVelocity(dash.velocity);
         if (sprite)
         {
-            sprite->SetFlipX(velocity.x < 0.0f);
+            sprite->SetFlipX(dash.velocity.x < 0.0f);
         }
         // The stop must come before the next wait ends, or it would cut short the following run;
         // runTime therefore has to stay well below runDelay.
-        Invoke(random.Range(runTime * (1.0f - RUN_SPREAD), runTime * (1.0f + RUN_SPREAD)),
-               [this] { SetVelocity(Engine::Vector2::Zero()); });
+        Invoke(dash.seconds, [this] { SetVelocity(Engine::Vector2::Zero()); });
     }
 }
 
